The lookups on a traveller's documents each spell out the same rules for themselves. Passing over an empty slot is written out in four member functions, and finding the first field of a given type in three. A change to either rule has to be made in several places, and a missed place would make the inspection checklist, the field comparison and the cargo comparison disagree about the same traveller. State each of these two rules once and have the lookups rely on it. Results must stay exactly as they are, including their order and the answers for missing documents.

Four member functions look into the documents of a traveller, and each of them brings its own handling of an empty slot. FindField, GetUniqueFieldsToCheck and GetCorrectFieldComparison start their outer loop with the same `if (!document) continue;`, and GetCorrectCargoComparison folds the same test into its size check. The second repeated rule is the search by type. FindField does it with a loop and a comparison, the checklist does it with `std::find_if` and a lambda, and the cargo comparison does it with a loop that skips every field whose type is not CargoList. Nothing is wrong with the answers today. The weakness is that two simple rules exist in seven places and in several spellings.

That matters because these answers are used together. The screening record builder takes its document fields from GetUniqueFieldsToCheck and the declared cargo from FindField with CargoList, and several regulation conditions call FindField for a birth date, an entry reason or a profession. If one function ever treated an empty slot or a repeated type differently from the others, the game would probably judge one traveller by two standards, and no single function would look wrong when read alone.

I want one helper per rule, both in an unnamed namespace in front of the member functions, so the class interface does not change. FieldsOf takes one slot and returns a reference to its fields, or a reference to an empty static list when the slot is null. With that, an empty slot behaves exactly like a document without fields, and the loops need no guard of their own. FirstOfType takes a list of fields and a type, and returns the iterator that `std::find_if` gives, so a miss is `end()`.

The obvious alternative is one helper that walks all documents and passes each field to a callback. It suits the checklist and the field comparison, but FindField has to stop at the first match, so the callback would need a stop signal that the other two functions never use. Collecting pointers to all fields first would avoid the callback, but every FindField call would then allocate and visit fields that it does not need. Hiding only the null check keeps the plain nested loops and the early return.

FirstOfType has to be a template because its callers need different iterators. FindField and the cargo comparison search const lists, whereas the checklist searches the list that it is still building and may overwrite the entry that it finds. A version that takes a const reference would hand the checklist an iterator that it cannot write through. Deducing the list type covers both cases without a second overload. FieldsOf returns a reference rather than a copy, and that reference stays valid during the call, because it points either into a document that the traveller holds or to the static list.

The cargo comparison changes shape the most, so I check its exits separately. With three or fewer entries in `documents`, the size check still returns `std::nullopt` before slot 3 is indexed. That check has to stay, since FieldsOf protects against a null pointer and not against a missing element. With a null slot 3, the present code returns `std::nullopt` from the combined condition. The new code searches the empty list, gets `end()` and returns `std::nullopt` from there. A document in slot 3 without a CargoList field reaches the same exit.

A concrete case for the quantities is a cargo list that declares {5, 3, 2} for a traveller whose cargo lines have counts {5, 4}. The present loop gives {true, false, false}: 5 equals 5, 3 differs from 4, and the third quantity has no cargo line behind it. The new loop runs over the same quantities with the same bounds test in front of the same comparison, so it also gives {true, false, false}. If the document held two CargoList fields, only the first would count in both forms, because the present loop returns as soon as it has handled one.

For FindField, I take a traveller whose slot 0 is null, whose slot 1 holds a BirthDate field and whose slot 2 holds another. Today the loop skips slot 0 and returns the field from slot 1. With the helpers, slot 0 yields an empty list and no match, and slot 1 yields the same field, so slot order still decides. The result is still copied on return, so no caller receives a reference into the documents.

The existing tests already expect no cargo comparison in some cases and {true, false} in another, and they should pass untouched. The cases most worth pinning down are a null slot in front of a filled one for FindField, the checklist and the field comparison, and a null slot 3 next to a slot 3 document without a CargoList field. A repeated type whose later field is mismatched is also worth a check, because that is where the checklist writes through the iterator that FirstOfType returns.

@@ -7,13 +7,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields of one slot. An empty slot reads as a document without fields, so callers need no
+// null check of their own.
+const std::vector<DocumentField>& FieldsOf(const std::shared_ptr<DocumentData>& document) {
+    static const std::vector<DocumentField> none;
+    return document ? document->fields : none;
+}
+
+// The first field of that type, or end() when the list holds none. The list type is deduced, so a
+// const list gives a const iterator and the checklist being built a writable one.
+template <class Fields>
+auto FirstOfType(Fields& fields, DocumentFieldType type) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [type](const DocumentField& field) { return field.type == type; });
+}
+
+}  // namespace
+
 DocumentField NPCData::FindField(DocumentFieldType type) const {
     // Slot order decides: a type present in several documents is answered from the lowest slot,
     // even if a later copy is mismatched.
     for (const auto& document : documents) {
-        if (!document) continue;
-        for (const auto& field : document->fields)
-            if (field.type == type) return field;
+        const auto& fields = FieldsOf(document);
+        const auto found = FirstOfType(fields, type);
+        if (found != fields.end()) return *found;
     }
     // Only the type marks a miss; the value members keep their defaults, so test the type before
     // reading them.
@@ -33,11 +52,9 @@
 std::vector<DocumentField> NPCData::GetUniqueFieldsToCheck() const {
     std::vector<DocumentField> fields;  // in the order each type was first added
     for (const auto& document : documents) {
-        if (!document) continue;
-        for (const auto& field : document->fields) {
+        for (const auto& field : FieldsOf(document)) {
             if (!field.canBeMismatched || field.isRegulationField) continue;
-            auto known = std::find_if(fields.begin(), fields.end(),
-                                      [&](const DocumentField& taken) { return taken.type == field.type; });
+            auto known = FirstOfType(fields, field.type);
             // A mismatched field overwrites the kept one in place, so the type keeps its position
             // in the list. Among several mismatched fields of one type the last wins.
             if (known == fields.end())
@@ -52,8 +69,7 @@
 std::map<DocumentFieldType, bool> NPCData::GetCorrectFieldComparison() const {
     std::map<DocumentFieldType, bool> correct;
     for (const auto& document : documents) {
-        if (!document) continue;
-        for (const auto& field : document->fields) {
+        for (const auto& field : FieldsOf(document)) {
             // emplace leaves an existing entry alone, so a type that has turned false stays false
             // whatever later documents hold.
             auto [entry, added] = correct.emplace(field.type, true);
@@ -65,16 +81,18 @@
 
 std::optional<std::vector<bool>> NPCData::GetCorrectCargoComparison() const {
     constexpr size_t cargoListSlot = 3;
-    if (documents.size() <= cargoListSlot || !documents[cargoListSlot]) return std::nullopt;
-    for (const auto& field : documents[cargoListSlot]->fields) {
-        if (field.type != DocumentFieldType::CargoList) continue;
-        std::vector<bool> correct;
-        // The result follows the declared quantities: {5, 3, 2} against counts {5, 4} gives {true,
-        // false, false}, the last because no cargo line stands behind it. Cargo lines beyond the
-        // declared ones get no entry.
-        for (size_t line = 0; line < field.cargoQuantities.size(); ++line)
-            correct.push_back(line < cargoData.size() && field.cargoQuantities[line] == cargoData[line].count);
-        return correct;
-    }
-    return std::nullopt;
+    if (documents.size() <= cargoListSlot) return std::nullopt;
+    // An empty slot and a document without a cargo list both end in the second nullopt.
+    const auto& fields = FieldsOf(documents[cargoListSlot]);
+    const auto declared = FirstOfType(fields, DocumentFieldType::CargoList);
+    if (declared == fields.end()) return std::nullopt;
+
+    const auto& quantities = declared->cargoQuantities;
+    std::vector<bool> correct;
+    // The result follows the declared quantities: {5, 3, 2} against counts {5, 4} gives {true,
+    // false, false}, the last because no cargo line stands behind it. Cargo lines beyond the
+    // declared ones get no entry.
+    for (size_t line = 0; line < quantities.size(); ++line)
+        correct.push_back(line < cargoData.size() && quantities[line] == cargoData[line].count);
+    return correct;
 }
